Notifications that carry more than one value (connection state, external control state, current sound and bank list) have their record layout written down twice: once in the posting callback and once, far away, in `ProcessEvent`. The compiler cannot tell when the two disagree, and bank and number even sit in different places in two of these records. For these four notifications, I want the layout stated in one spot that serves both directions, so that it can be changed safely. Handlers must receive the same values as today, and `PostEvent` must keep accepting the same raw records.

Each posting callback flattens its arguments into the integers `a2`, `a3` and `a4`, and the matching case in `ProcessEvent` rebuilds the arguments from those integers. The opening comment admits the weakness: the record does not say what `a2` to `a4` mean, so a callback and its case must be changed together. Nothing but that sentence keeps the two in step. All three fields are plain `int`, so a mismatch compiles without complaint and simply delivers a wrong value to the handler.

The trap is clearest with the two records that carry a sound. `OnRemoteSynthCurSoundChanged` stores the bank in `a2` and the number in `a3`. `OnRemoteSynthBankListChanged` stores the mode in `a2`, which moves the bank to `a3` and the number to `a4`. The `kBankList` case needs a comment to explain that shift, and the comment sits beside the reading code only. Someone who works in the callback gets no such hint.

Take a current sound with bank 2 and number 17. The present callback posts 2, 17 and 0, and the `kCurSound` case reads bank 2 and number 17 back. A bank list notice for the same sound with `eMode_Multi`, which is 4, posts 4, 2 and 17. If its case used the places of the current sound by mistake, the handler would get bank 4 and number 2. Both are plausible bytes, so nothing would look broken at the point of the error.

I want the layout of such a record to be one readable unit. For each of the four notifications I define a small struct in the anonymous namespace that holds the arguments under their real names and types. Its `Pack` function produces an `EventInfo`, and its static `Unpack` function, directly below, turns an `EventInfo` back into the struct. Whoever moves a value in `Pack` has the line that must follow it a few lines further down.

The callbacks and the cases then stop mentioning positions for these four types. `OnRemoteSynthBankListChanged` builds a `BankListRecord` from the synth, the mode and the index, and posts what `Pack` gives. The `kBankList` case calls `Unpack` and passes `synth`, `mode` and `index` to the handler. The two sound examples above still become 2, 17, 0 and 4, 2, 17, and they still come back as bank 2 and number 17, with mode 4 in the second.

The obvious alternative is to give `EventInfo` named fields or a union. That struct is declared in the header, and `PostEvent` takes the five values separately. The tests also post raw records through `PostEvent`, so the positions are already something that code outside the callbacks relies on. Keeping the queue format and naming the values only at its two ends gives the same clarity without disturbing that interface.

Another alternative is to queue a closure that already knows its handler and arguments. That would remove the layout altogether, but it would replace the record type in the header, and `ProcessEvent` is virtual and receives an `EventInfo`, so an override could no longer inspect what it is given. A closure would also hide the event type, which `ProcessEventQueue` probably needs for its merging of neighbouring records. The gain does not justify either loss.

I also consider a generic template that maps an argument list to fields automatically. It would be shorter per record, but a sound index takes two fields, and the external control state is only partly carried. Both would need special rules inside the template. Four plain structs are longer, yet a reader can check each one at a glance, and they fit the direct style of the existing callbacks.

I leave records with a single value, or with none, as they are. Where there is only `a2` to choose, no two values can be swapped, and a struct for each would add bulk without removing a risk. The general comment therefore has to become more precise: the structs settle the layout for records with more than one value, and for the rest a callback and its case must still be changed together. The comment about flags above the connection callback needs the same care, because that callback no longer stores them itself.

The conversions have to survive exactly. For the connection state, `connected` and `checked` become 0 or 1 in `a2` and `a3`, and each comes back through a comparison with 0. Bank and number are bytes that widen to `int` and are narrowed to `uint8_t` again. A value of `0xFF`, which means no bank or no number, is stored as 255 and returns as `0xFF`. The mode is an `eMode`, which converts to `int` implicitly and is cast back by name.

The external control state deserves particular attention. Today the callback posts `flag` and `value1` with 0 in the last place, and the case normalises the flag to 0 or 1 and sets `value2` to 0. A state with flag 5, `value1` 9 and `value2` 7 therefore reaches the handler as 1, 9 and 0. The new struct gives the same result, since this is a restructuring and handlers may depend on what they get. A comment beside `Pack` now states that `value2` is not carried, which until now had to be inferred from two separate places.

The structs need one more helper, because `Pack` returns an `EventInfo` while `PostEvent` takes its members one by one. `PostRecord` passes them on in order. I prefer it to an overload of `PostEvent`, which would require a declaration in the header. Since `PostEvent` is public, a free function in the anonymous namespace can call it, and the packed records still enter the queue through that same function. No second way into the queue appears.

Pointer handling follows the existing rule. The cast back must name the type that was posted, and all four structs hold an `IRemoteSynth*`, packed with `Ptr` and unpacked with `Synth`. None of them uses `Section`, because these four notifications come from the synth. The struct copies the pointer and never follows it, so the requirement that the object must still be valid at replay is neither relaxed nor tightened.

A test should check both ends separately, since a round trip alone would not notice a swap made in `Pack` and `Unpack` alike. One half posts raw records through `PostEvent`, for example `kBankList` with 4, 2 and 17, and expects mode 4, bank 2 and number 17 in the handler. The other half calls the callbacks with distinct values and looks at the `EventInfo` that an overridden `ProcessEvent` receives. Useful extra cases are `0xFF` in the index and the external control state with flag 5, which must arrive as 1.

@@ -2,8 +2,10 @@
  * Carries notifications from the posting callbacks to the OnIdle handlers through one locked
  * queue. A callback packs its arguments into an EventInfo, ProcessEventQueue takes the records out
  * in order, and ProcessEvent unpacks them for the matching handler. The record does not say what
- * a2 to a4 mean, so a callback and its case in ProcessEvent must be changed together. It holds a
- * bare pointer to the synth or section, which must still be valid when the record is replayed.
+ * a2 to a4 mean. For a record with more than one value, one of the structs below settles that for
+ * both directions; for the rest, a callback and its case in ProcessEvent must be changed together.
+ * A record holds a bare pointer to the synth or section, which must still be valid when the record
+ * is replayed.
  */
 #include "editor/shell/XERemoteSynthEventHandler.h"
 
@@ -17,6 +19,83 @@
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
 IRemoteSynth* Synth(intptr_t a) { return reinterpret_cast<IRemoteSynth*>(a); }
 ISection* Section(intptr_t a) { return reinterpret_cast<ISection*>(a); }
+
+using Handler = XERemoteSynthEventHandler;
+using EventInfo = XERemoteSynthEventHandler::EventInfo;
+
+// Each record that carries more than one value has a struct here. Pack chooses which of a2 to a4
+// holds each value, and Unpack reads the same places back, so the two must agree. The callbacks
+// and ProcessEvent use the named members and do not depend on the places.
+struct ConnectionStateRecord {
+  IRemoteSynth* synth;
+  bool connected;
+  bool checked;
+
+  EventInfo Pack() const {
+    return EventInfo{Handler::kConnectionState, Ptr(synth), connected, checked, 0};
+  }
+  static ConnectionStateRecord Unpack(const EventInfo& e) {
+    return ConnectionStateRecord{Synth(e.a1), e.a2 != 0, e.a3 != 0};
+  }
+};
+
+struct ExtCtlStateRecord {
+  IRemoteSynth* synth;
+  Oskend::SExtCtlState state;
+
+  // value2 is not carried. The handler gets 0 there, and any non-zero flag as 1.
+  EventInfo Pack() const {
+    return EventInfo{Handler::kExtCtlState, Ptr(synth), state.flag, state.value1, 0};
+  }
+  static ExtCtlStateRecord Unpack(const EventInfo& e) {
+    ExtCtlStateRecord record;
+    record.synth = Synth(e.a1);
+    record.state.flag = e.a2 != 0;
+    record.state.value1 = static_cast<uint8_t>(e.a3);
+    record.state.value2 = 0;
+    return record;
+  }
+};
+
+struct CurSoundRecord {
+  IRemoteSynth* synth;
+  Oskend::SSoundIndex index;
+
+  // Bank and number are widened to int for the record and narrowed again by Unpack.
+  EventInfo Pack() const {
+    return EventInfo{Handler::kCurSound, Ptr(synth), index.bank, index.number, 0};
+  }
+  static CurSoundRecord Unpack(const EventInfo& e) {
+    CurSoundRecord record;
+    record.synth = Synth(e.a1);
+    record.index.bank = static_cast<uint8_t>(e.a2);
+    record.index.number = static_cast<uint8_t>(e.a3);
+    return record;
+  }
+};
+
+struct BankListRecord {
+  IRemoteSynth* synth;
+  eMode mode;
+  Oskend::SSoundIndex index;
+
+  // The mode occupies a2, so bank and number sit one place later than in CurSoundRecord.
+  EventInfo Pack() const {
+    return EventInfo{Handler::kBankList, Ptr(synth), mode, index.bank, index.number};
+  }
+  static BankListRecord Unpack(const EventInfo& e) {
+    BankListRecord record;
+    record.synth = Synth(e.a1);
+    record.mode = static_cast<eMode>(e.a2);
+    record.index.bank = static_cast<uint8_t>(e.a3);
+    record.index.number = static_cast<uint8_t>(e.a4);
+    return record;
+  }
+};
+
+void PostRecord(Handler& handler, const EventInfo& e) {
+  handler.PostEvent(e.type, e.a1, e.a2, e.a3, e.a4);
+}
 
 }  // namespace
 
@@ -58,15 +137,14 @@
 
 void XERemoteSynthEventHandler::ProcessEvent(const EventInfo& e) {
   switch (e.type) {
-    case kConnectionState:
-      OnIdleRemoteSynthConnectionStateChanged(Synth(e.a1), e.a2 != 0, e.a3 != 0);
-      break;
+    case kConnectionState: {
+      const auto record = ConnectionStateRecord::Unpack(e);
+      OnIdleRemoteSynthConnectionStateChanged(record.synth, record.connected, record.checked);
+      break;
+    }
     case kExtCtlState: {
-      Oskend::SExtCtlState state;
-      state.flag = e.a2 != 0;
-      state.value1 = static_cast<uint8_t>(e.a3);
-      state.value2 = 0;
-      OnIdleRemoteSynthExtCtlStateChanged(Synth(e.a1), state);
+      const auto record = ExtCtlStateRecord::Unpack(e);
+      OnIdleRemoteSynthExtCtlStateChanged(record.synth, record.state);
       break;
     }
     case kMasterVolume:
@@ -78,20 +156,13 @@
       OnIdleRemoteSynthModeChanged(Synth(e.a1), e.a2);
       break;
     case kCurSound: {
-      // Bank and number were widened to int for the record and are narrowed again here.
-      Oskend::SSoundIndex index;
-      index.bank = static_cast<uint8_t>(e.a2);
-      index.number = static_cast<uint8_t>(e.a3);
-      OnIdleRemoteSynthCurSoundChanged(Synth(e.a1), index);
+      const auto record = CurSoundRecord::Unpack(e);
+      OnIdleRemoteSynthCurSoundChanged(record.synth, record.index);
       break;
     }
     case kBankList: {
-      Oskend::SSoundIndex index;
-      // The mode occupies a2 in this record, so bank and number sit one place later than in
-      // kCurSound.
-      index.bank = static_cast<uint8_t>(e.a3);
-      index.number = static_cast<uint8_t>(e.a4);
-      OnIdleRemoteSynthBankListChanged(Synth(e.a1), static_cast<eMode>(e.a2), index);
+      const auto record = BankListRecord::Unpack(e);
+      OnIdleRemoteSynthBankListChanged(record.synth, record.mode, record.index);
       break;
     }
     case kAuditionState:
@@ -123,14 +194,16 @@
   }
 }
 
-// The flags are stored as 0 or 1, and ProcessEvent turns them back into bool by comparing with 0.
+// A callback with more than one value posts what the Pack of its struct gives. The others put their
+// value, if any, straight into a2. A bool is stored there as 0 or 1, and ProcessEvent turns it back
+// by comparing with 0.
 void XERemoteSynthEventHandler::OnRemoteSynthConnectionStateChanged(IRemoteSynth* s, bool x,
                                                                     bool y) {
-  PostEvent(kConnectionState, Ptr(s), x, y, 0);
+  PostRecord(*this, ConnectionStateRecord{s, x, y}.Pack());
 }
 void XERemoteSynthEventHandler::OnRemoteSynthExtCtlStateChanged(IRemoteSynth* s,
                                                                 const Oskend::SExtCtlState& st) {
-  PostEvent(kExtCtlState, Ptr(s), st.flag, st.value1, 0);
+  PostRecord(*this, ExtCtlStateRecord{s, st}.Pack());
 }
 void XERemoteSynthEventHandler::OnRemoteSynthMasterVolumeChanged(IRemoteSynth* s, unsigned v) {
   PostEvent(kMasterVolume, Ptr(s), static_cast<int>(v), 0, 0);
@@ -140,11 +213,11 @@
 }
 void XERemoteSynthEventHandler::OnRemoteSynthCurSoundChanged(IRemoteSynth* s,
                                                              const Oskend::SSoundIndex& i) {
-  PostEvent(kCurSound, Ptr(s), i.bank, i.number, 0);
+  PostRecord(*this, CurSoundRecord{s, i}.Pack());
 }
 void XERemoteSynthEventHandler::OnRemoteSynthBankListChanged(IRemoteSynth* s, eMode mode,
                                                              const Oskend::SSoundIndex& i) {
-  PostEvent(kBankList, Ptr(s), mode, i.bank, i.number);
+  PostRecord(*this, BankListRecord{s, mode, i}.Pack());
 }
 void XERemoteSynthEventHandler::OnRemoteSynthAuditionStateChanged(IRemoteSynth* s, bool on) {
   PostEvent(kAuditionState, Ptr(s), on, 0, 0);
